When a barrier test gets stuck, the fixture says nothing useful. `poll_until`, `reaches`, `freeze` and `thaw` just answer false or 0, and an owner that fails to register goes unnoticed. Worse, stopping an `OwnerThread` parked in a cycle that nobody drives any more blocks forever, so one failed assertion can hang the whole test run.

When these waits run out or a request or resume is refused, the barrier's position, its owners and its recent trace should appear on stderr, with return values unchanged. Stopping an owner left parked should fail the test with that information and release the owner.

The fixture bounds its waits so that a broken barrier ends in a failed test and not in a hang. Two things undermine that today. A wait that runs out reports a bare false, which says nothing about which party held the cycle up. And `OwnerThread::stop` has no bound at all: it sets `stop_`, releases `run_` and joins. Its own comment admits that an owner parked inside `game_safepoint` is not freed by this and that the join lasts until the barrier lets it go.

That join is a real trap because of the order in which GoogleTest tears things down. Objects local to a test body are destroyed before `TearDown` runs. If an `ASSERT_TRUE` fails while the barrier is Frozen, the body returns, the local owner's destructor probably goes straight to `stop`, and the join waits for a resume that no thread will issue. A cancel in `TearDown` would come too late, because control never gets that far.

Take a test with one `OwnerThread` and no device threads, where an assertion fails after the owner has come to rest in `ParkKind::Safepoint`. Under the present lines `stop_` becomes true and `run_` gains a permit, but the owner is blocked in the barrier and looks at neither, so `join` never returns. Under the new lines `finished_` stays false for the default bound of `eventually`, which is 20 seconds. The test then records a failure that describes the barrier, `cancel("owner stopping")` ends the cycle, and the owner returns from its safepoint, finds `stop_` set and can be joined.

I keep a bounded wait before the cancel and do not cancel straight away. A caller may legitimately stop an owner while another thread is about to resume the cycle, and an immediate cancel would abandon that cycle under it. With the wait in front, a stop that succeeds within the bound leaves the barrier alone. The cost is 20 seconds on a path that would otherwise never end. When several parked owners are destroyed one after another, the first cancel releases them all, so the delay should be paid once.

The failure in `stop` uses `ADD_FAILURE`, since having to cancel means the test left an owner behind. It is non-fatal, so it does not return early and is usable in a function reached from a destructor. An owner whose loop has already ended has `finished_` set, so the wait returns at once. A second call to `stop` finds the thread no longer joinable and returns before the wait.

The new bound does not cover everything. The cancel frees an owner that is held by the barrier; it cannot interrupt game work that never returns, and the final `join` still waits for such a thread. Detaching it would leave a thread using a destroyed object, which is worse than a hang. The failure text has been recorded by then, so even that case leaves a clue.

For the waits that answer false, the missing piece is the barrier's own account of itself. `status()` gives the state, the generation, the cycle flags, the pending and completed counts and the failure text. `owner_status()` gives each owner's park and its signalled and retire marks, and `trace()` gives the history. Together they usually tell who is missing: a false `vi_closed`, a device with pending work, or an owner that is still Running.

As an example, suppose `poll_until(State::Frozen)` is stuck in DrainDevices because one graphics item never completes. Today the assertion shows only that the call was false. With the report, stderr first says that the barrier did not reach Frozen within 20 s, then shows the state DrainDevices and a graphics line with pending 1 and drained false, followed by the owners and the trace. The call still returns false, so the assertion behaves exactly as before.

I write these reports to stderr and do not turn them into test failures. A test may pass a short bound to `poll_until` precisely because it expects false, and a failure raised there would break a correct test. Such a test gets some extra output, but the answer and the verdict stay the same. Only `stop` raises a failure, because the alternative there is a join that may never finish.

I considered putting the report inside `eventually` itself, which would cover every bounded wait in one place. But `eventually` receives an opaque predicate, so it could not say what was being waited for, and tests also use it for conditions unrelated to the barrier. Reporting at the named waits lets the first line state the expectation: the target state, the park, or the owner that did not register.

`RunningGame::freeze` needs its two failures told apart. At present a refused request and a timeout share one condition and both return 0. A refusal happens when the barrier is off, not Idle, not ready, or has no owner, and that is quite different from a cycle that stalls. The new lines report a refusal on its own and leave the timeout to `poll_until`. `thaw` has the same shape: a refused `resume` is reported with the generation it was given, and the polling back to Idle reports itself. In neither case does the cycle's fate change, so a timed-out freeze still leaves its cycle under way.

The report takes its three copies through the public functions, each of which should lock for itself, so an active owner can move between them. Holding the barrier's mutex for one exact snapshot would tie the report to the internal record and stall the other threads while it is built. In a real stall very little moves, so slightly separate copies are good enough. The report must not be requested with that mutex already held, and none of the places that use it takes it.

The ring can hold far more records than anyone wants in a test log, so the report keeps the newest 24. With 30 records it starts at index 6; with 10 it shows all of them, because the start is clamped to 0 before the subtraction can wrap. Each report is composed as one string and written in a single insertion, which keeps its lines together when several threads are printing. Guest addresses are printed in hexadecimal, the form in which they are normally written.

A test worth having would park a lone owner in a Frozen cycle, call `stop` without resuming, and expect one non-fatal failure, a joined thread and a cycle that is no longer Frozen. That test takes the full 20 seconds, so it probably belongs outside the quick suite. A cheaper one calls `poll_until(State::Frozen, std::chrono::seconds(0))` with no cycle requested and checks that it returns false, that the captured stderr names Frozen and Idle, and that the test itself does not fail.

@@ -2,6 +2,10 @@
 // threads that behave at the barrier the way the OS layer's threads do.
 
 #include "tests/execution/quiescence/BarrierFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace phc::quiescence::test {
 
@@ -24,6 +28,79 @@
     devices->drain_calls.fetch_add(1);
     return devices->drain_result.load();
 }
+
+// A stall report shows this many of the newest trace records; the whole ring would bury them.
+constexpr std::size_t kReportedRecords = 24;
+
+const char* park_name(ParkKind park) {
+    switch (park) {
+        case ParkKind::Running:
+            return "Running";
+        case ParkKind::SchedulerWait:
+            return "SchedulerWait";
+        case ParkKind::Safepoint:
+            return "Safepoint";
+        case ParkKind::WakeHeld:
+            return "WakeHeld";
+        case ParkKind::RestoredPark:
+            return "RestoredPark";
+    }
+    return "Unknown";
+}
+
+std::string hex(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+void describe_cycle(std::ostream& out) {
+    const Status current = status();
+    out << "  state " << name(current.state) << ", generation " << current.generation << ", enabled " << enabled()
+        << '\n';
+    if (!current.failure.empty()) {
+        out << "  failure: " << current.failure << '\n';
+    }
+    out << "  vi closed " << current.vi_closed << ", timer acknowledged " << current.timer_acknowledged
+        << ", audio acknowledged " << current.audio_acknowledged << '\n';
+    out << "  rsp: pending " << current.rsp_pending << ", completed " << current.rsp_completed << ", drained "
+        << current.rsp_drained << '\n';
+    out << "  graphics: pending " << current.graphics_pending << ", completed " << current.graphics_completed
+        << ", drained " << current.graphics_drained << '\n';
+}
+
+void describe_owners(std::ostream& out) {
+    for (const OwnerStatus& owner : owner_status()) {
+        out << "  owner " << owner.serial << " at " << hex(owner.guest_address) << ": "
+            << park_name(static_cast<ParkKind>(owner.park)) << ", active " << (owner.active != 0) << ", signalled "
+            << (owner.signalled != 0) << ", retire requested " << (owner.retire_requested != 0) << '\n';
+    }
+}
+
+void describe_trace(std::ostream& out) {
+    const std::vector<Trace> records = trace();
+    const std::size_t first = records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const Trace& record = records[i];
+        out << "  #" << record.sequence << " [" << record.generation << ' ' << name(record.state) << "] "
+            << record.participant << ' ' << record.operation << ' ' << record.detail << '\n';
+    }
+}
+
+// The three parts are copied one after another, so an owner that is still running can move between
+// them. Must not be called with the barrier's lock held.
+std::string barrier_report() {
+    std::ostringstream out;
+    out << std::boolalpha;
+    describe_cycle(out);
+    describe_owners(out);
+    describe_trace(out);
+    return out.str();
+}
+
+// Only prints: the caller may expect the wait to run out, so the verdict stays with the test. The
+// text goes out in one insertion to keep its lines together.
+void report_stall(const std::string& what) { std::cerr << what + '\n' + barrier_report(); }
 
 }  // namespace
 
@@ -68,12 +145,17 @@
 // The state is sampled once after each poll, so a state that is entered and left between two
 // samples goes unnoticed.
 bool poll_until(State target, std::chrono::seconds bound) {
-    return eventually(
+    const bool reached = eventually(
         [target] {
             poll();
             return status().state == target;
         },
         bound);
+    if (!reached) {
+        report_stall(std::string("poll_until: the barrier did not reach ") + name(target) + " within " +
+                     std::to_string(bound.count()) + " s");
+    }
+    return reached;
 }
 
 std::vector<std::string> operations(const std::vector<Trace>& records, const std::string& participant) {
@@ -128,7 +210,9 @@
     // body sets registered_ whether owner_enter succeeded or threw, so after this wait either
     // serial() or enter_failure() has its value.
     thread_ = std::thread([this, start] { body(start); });
-    eventually([this] { return registered_.load(); });
+    if (!eventually([this] { return registered_.load(); })) {
+        report_stall("OwnerThread: the owner at " + hex(guest_address_) + " did not register");
+    }
 }
 
 OwnerThread::~OwnerThread() { stop(); }
@@ -139,7 +223,11 @@
 }
 
 bool OwnerThread::reaches(ParkKind park) const {
-    return eventually([this, park] { return park_of(serial()) == park; });
+    const bool reached = eventually([this, park] { return park_of(serial()) == park; });
+    if (!reached) {
+        report_stall("OwnerThread: owner " + std::to_string(serial()) + " did not come to " + park_name(park));
+    }
+    return reached;
 }
 
 // The string is not atomic; body writes it before registered_, so it may be read only once
@@ -149,11 +237,20 @@
 void OwnerThread::stop() {
     stop_.store(true);
     // Frees a sleeper blocked on run_, which then finds stop_ set. An owner parked inside
-    // game_safepoint is not freed by this, so the join lasts until the barrier lets it go.
+    // game_safepoint is not freed by this; it leaves when the barrier lets it go.
     run_.release();
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    if (!thread_.joinable()) {
+        return;
+    }
+    // A test that ends early destroys its owners before TearDown runs, and then nobody drives the
+    // cycle any more. The wait leaves another thread time to resume it; after that the cycle is
+    // given up so that the join can return.
+    if (!eventually([this] { return finished_.load(); })) {
+        ADD_FAILURE() << "OwnerThread: owner " << serial() << " did not stop; cancelling the cycle\n"
+                      << barrier_report();
+        cancel("owner stopping");
+    }
+    thread_.join();
 }
 
 void OwnerThread::body(Start start) {
@@ -275,13 +372,20 @@
 
 uint64_t RunningGame::freeze() {
     const uint64_t generation = request();
+    if (generation == 0) {
+        report_stall("RunningGame: the request for a cycle was refused");
+        return 0;
+    }
     // On a timeout the cycle is left under way; nothing here cancels it.
-    if (generation == 0 || !poll_until(State::Frozen)) {
-        return 0;
-    }
-    return generation;
-}
-
-bool RunningGame::thaw(uint64_t generation) { return resume(generation) && poll_until(State::Idle); }
+    return poll_until(State::Frozen) ? generation : 0;
+}
+
+bool RunningGame::thaw(uint64_t generation) {
+    if (!resume(generation)) {
+        report_stall("RunningGame: the resume of generation " + std::to_string(generation) + " was refused");
+        return false;
+    }
+    return poll_until(State::Idle);
+}
 
 }  // namespace phc::quiescence::test
